The refresh tests end one view and check little about the views shown beside it. The element change exit that closes its window is tried only on a view whose window is registered before the other one, and the QQUIT test shows no other document while QQUIT runs. Please also cover a closing view whose window is registered last, and a second document on screen during QQUIT. In these cases the other view must keep its window and still be painted. The QQUIT passes should also leave no view registered with a window that has gone out of scope.

Both tests here are about a view that leaves the refresh, and the risk in such code is seldom confined to that view. Views with a window are refreshed in the order in which their windows were registered, so taking one out while the refresh walks them can skip a neighbour, lose its registration or step past the end. The tests should therefore look at the neighbours as closely as at the view that ends.

The element change test registers v with its closing window first and w with other second. It then checks that row 0 of other reads "line 1", which shows that the refresh goes on to a later view. It says nothing about the closing view being the last one, where nothing follows the removed entry. It also leaves w unused behind a (void) cast, although asking whether w still has its window is an obvious check to make.

A second case needs the same preparation: find MSG in the command table, put closeWindow in its place, set the exit and the waiting status line and cursor flags, refresh, and restore the entry. I move that into one function, refreshClosing, together with the two checks that hold in either order, namely that g_closing is null and that v has no text window. A loop over the two orders inside the existing test is the alternative, but the order of the declarations is the whole point, and two short tests show it more plainly. Because the lookup check is fatal and now sits in a called function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing MSG still stops the test.

With three lines in the closing view and two in the other, the present order is v, then w, and the expected row 0 of other is "line 1". The new test registers w first and v last, calls the refresh from v, and expects the same "line 1" plus lextextwindow(w) equal to the address of other. Row 0 has to be painted by this very refresh, because nothing has drawn into other before it. The existing test gets the same window check in place of the cast.

In the QQUIT test, each pass ends one document and then shows "new one" through w. No other document is set up to be on screen while QQUIT runs, so a QQUIT that took away a neighbour's window as well would go unnoticed. I show a second document, kept, through beside just before the command. Creating it after the laid-out refresh matters: if it were shown earlier, the pass that calls lexsshow on the ending view would already have painted it, and a later look at its row would prove nothing about the refresh after QQUIT.

After QQUIT, the test asks that kept still has beside as its window, and after lexsshow(v) that row 0 of beside reads "line 1". That text also pins that the new document is not drawn there, since its only line is "new one". The existing checks on old and w stay as they are, so a painted w and an untouched old are still required in both passes.

The loop has a lifetime problem of its own. w is local to a pass, while v is dropped only at the end of the test, and the pass finishes with just lexfreerows(v). That function is described as releasing the rows and the segment pool; it may also take the window away, but the test should not lean on that. If it does not, the second pass refreshes a view whose window is gone. With beside in the same scope the question would arise twice, so I register no window for v and kept at the end of each pass. I do this before lexfreerows(v), the order that the closing exit already follows when the fixture frees rows at the end.

These are additions to the tests alone, and they rest on the documented promise that the refresh brings every view on the screen up to date. The one assumption I still want to confirm by running them is that QQUIT works the same when the ending document is not the newest one. That is probably so, because the command is given its view explicitly.

@@ -22,11 +22,9 @@
   return 0;
 }
 
-TEST_F(ScreenTest, AnElementChangeExitThatClosesTheWindowEndsThatViewsRefresh) {
-  g_closing = new RecordingTextWindow;
-  DocView* v = shown(numbered(3), 3, 20, *g_closing);
-  RecordingTextWindow other;
-  DocView* w = shown(numbered(2), 2, 20, other);
+// Refreshes the screen from `v`, shown in g_closing, with closeWindow run by its element change
+// exit in the place of MSG; the command table is as before afterwards.
+void refreshClosing(DocView* v) {
   const int msgIndex = keywordlookup(KW_COMMANDS, "MSG", kKeywordCounts[KW_COMMANDS]);
   ASSERT_GE(msgIndex, 0);
   const ComtabEntry saved = comtab[msgIndex];
@@ -37,13 +35,34 @@
   comtab[msgIndex] = saved;
   EXPECT_EQ(g_closing, nullptr);
   EXPECT_EQ(lextextwindow(v), nullptr);
+}
+
+TEST_F(ScreenTest, AnElementChangeExitThatClosesTheWindowEndsThatViewsRefresh) {
+  g_closing = new RecordingTextWindow;
+  DocView* v = shown(numbered(3), 3, 20, *g_closing);
+  RecordingTextWindow other;
+  DocView* w = shown(numbered(2), 2, 20, other);
+  ASSERT_NO_FATAL_FAILURE(refreshClosing(v));
+  EXPECT_EQ(lextextwindow(w), &other);
   EXPECT_EQ(other.rowText(0), "line 1");  // the other views are still refreshed
-  (void)w;
+}
+
+// The same with the closing view last in the refresh: the view before it is painted and keeps
+// its window.
+TEST_F(ScreenTest, AnElementChangeExitMayCloseTheWindowOfTheLastView) {
+  RecordingTextWindow other;
+  DocView* w = shown(numbered(2), 2, 20, other);
+  g_closing = new RecordingTextWindow;
+  DocView* v = shown(numbered(3), 3, 20, *g_closing);
+  ASSERT_NO_FATAL_FAILURE(refreshClosing(v));
+  EXPECT_EQ(lextextwindow(w), &other);
+  EXPECT_EQ(other.rowText(0), "line 1");
 }
 
 // QQUIT takes the document's views out of the refresh with their rows, whether or not a view was
 // ever laid out: the refresh keeps no window for a view that is gone, and the next document is
-// painted through its own window alone.
+// painted through its own window alone. A document shown beside the ending one keeps its window
+// and is still painted.
 TEST_F(ScreenTest, QquitTakesItsViewsOutOfTheRefresh) {
   for (bool laidOut : {true, false}) {
     SCOPED_TRACE(laidOut ? "laid out" : "never laid out");
@@ -57,14 +76,22 @@
       ASSERT_FALSE(old.take().empty());
       ASSERT_NE(ending->rowSegmentPool, nullptr);
     }
+    // Shown only now, so that no refresh before QQUIT has painted it.
+    RecordingTextWindow beside;
+    DocView* kept = shown(numbered(2), 2, 20, beside);
     ASSERT_EQ(qlqli(ending, "QQUIT"), 0);
     EXPECT_EQ(lextextwindow(ending), nullptr);
+    EXPECT_EQ(lextextwindow(kept), &beside);
 
     RecordingTextWindow w;
     DocView* v = shown({"new one"}, 3, 20, w);
     lexsshow(v);
     EXPECT_FALSE(w.take().empty());
     EXPECT_TRUE(old.take().empty());
+    EXPECT_EQ(beside.rowText(0), "line 1");
+    // The windows end with this pass, their views only with the test.
+    lexsettextwindow(kept, nullptr);
+    lexsettextwindow(v, nullptr);
     lexfreerows(v);
   }
 }
